The DES tests check refusals too loosely. For the SSH-1 ciphers, the 12-byte encrypt runs right after a rejected session key on the same context, so it can fail because the key is gone and not because of the length. The key-file check looks only at the return value of a 20-byte decrypt. Refusals should be tested for the intended cause, with the data shown to be untouched. This should cover partial blocks in both directions, for the SSH-1 ciphers and the key-file routines, and SSH-1 contexts with no key yet.

The refusal checks at the end of the SSH-1 loop have an ordering bug. They first call `set_session_key` on `tx` with 31 bytes and then `encrypt` on the same `tx` with 12 bytes, expecting a non-null return from each. The contract in the cipher header names several separate reasons to refuse, among them a key of the wrong length, partial blocks and a context with no key. It doesn't say what a rejected key does to the key a context already holds.

That silence is what weakens the second check. Suppose an implementation drops its schedule when it is given 31 bytes, and has no length check at all in `encrypt`. The 12-byte call then returns a "no key" text, `EXPECT_NE(nullptr, ...)` is satisfied, and the missing length check goes unnoticed. The test would pass for a reason it never meant to test.

The second weakness is that nothing looks at the buffer after a refusal. The header promises that a refusal leaves the data untouched. The key-file test compares `buf` with `pattern48` before it calls `des3_keyfile_decrypt` with 20 bytes, and not after. An implementation that decrypts the two whole blocks and only then notices the four left over would alter 16 bytes, return an error and still pass. The SSH-1 checks have the same hole, and neither place tries the other direction: SSH-1 `decrypt` and `des3_keyfile_encrypt` get no partial length there.

I want one small helper, `expect_refused`, that fills a fresh buffer from `pattern48`, runs an operation over the first `len` bytes, and requires both a non-null return and an unchanged buffer. It compares all 48 bytes, so a write past `len` is caught too. Using a fresh buffer each time keeps one failure from spilling into the next check. The operation is passed as a lambda because the SSH-1 calls take a context and the key-file calls take a key, and a template parameter covers both without two near-identical helpers.

For the order, the SSH-1 length checks have to run before the 31-byte key. At that point `tx` and `rx` have both just processed the full pattern successfully, so they certainly hold keys and the length is the only thing wrong. The short key goes last, where whatever it does to `tx` no longer matters. Comparing against `cipher_error_data_length` would be another way to pin the cause, but the header doesn't say which text each operation returns, so I prefer to arrange the state and leave the wording free.

The lengths are 1, 12, 20 and 47. That keeps the existing 12 and 20, adds a length below one block, and adds one that falls a byte short of six blocks. With the faulty implementation described above, the present lines accept the 12-byte call, while the new order calls `encrypt` with 1 byte on a keyed `tx`, gets null and fails. With the late-noticing key-file routine, 20 bytes passes today, whereas the new comparison finds the first 16 bytes changed.

The missing-key case deserves its own check, since it is the very cause that could hide the length fault. Right after `new_context`, `tx` and `rx` have no key, so I try 48 bytes on each, which is a whole number of blocks and leaves only the key to blame. The same contexts are then keyed and go on to the known-answer comparison, so the refused calls must not get in the way of normal use either.

I am leaving out any claim about the chaining value after a refusal, because the header speaks only of the data. The 31-byte key check stays as it is apart from its position. The helper adds a trace with the operation and the length, which matters because a failure is otherwise reported at a line inside the helper. All the new expectations rest on the header's documented contract, so the ciphers should need no change.

@@ -8,6 +8,20 @@
 const std::string pattern48 =  // bytes 00..2f
     "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f202122232425262728292a2b2c2d2e2f";
 const std::string k3 = "0123456789abcdef23456789abcdef01456789abcdef0123";
+
+// Lengths that are not a whole number of 8-byte blocks.
+const size_t partial_lengths[] = {1, 12, 20, 47};
+
+// Runs op over the first len bytes of pattern48. It must return an error
+// text and leave the whole buffer as it was.
+template <typename Op>
+void expect_refused(const char* what, size_t len, Op op)
+{
+    SCOPED_TRACE(std::string(what) + ", " + std::to_string(len) + " bytes");
+    std::vector<uint8_t> buf = unhex(pattern48);
+    EXPECT_NE(nullptr, op(buf.data(), len));
+    EXPECT_EQ(pattern48, tohex(buf));
+}
 }  // namespace
 
 TEST(Des, PublishedSingleBlocks)
@@ -80,6 +94,11 @@
         EXPECT_EQ(8u, r.alg->block_size);
         auto tx = r.alg->new_context();
         auto rx = r.alg->new_context();
+        // Whole blocks, so only the missing key can be at fault.
+        expect_refused("encrypt without a key", 48,
+                       [&](uint8_t* data, size_t n) { return r.alg->encrypt(tx.get(), data, n); });
+        expect_refused("decrypt without a key", 48,
+                       [&](uint8_t* data, size_t n) { return r.alg->decrypt(rx.get(), data, n); });
         ASSERT_EQ(nullptr, r.alg->set_session_key(tx.get(), session.data(), 32));
         ASSERT_EQ(nullptr, r.alg->set_session_key(rx.get(), session.data(), 32));
         std::vector<uint8_t> buf = unhex(pattern48);
@@ -90,8 +109,15 @@
         ASSERT_EQ(nullptr, r.alg->decrypt(rx.get(), buf.data(), 40));
         ASSERT_EQ(nullptr, r.alg->decrypt(rx.get(), buf.data() + 40, 8));
         EXPECT_EQ(pattern48, tohex(buf));
+        // Both contexts hold working keys here, so only the length can be at
+        // fault. The short key comes last: it may cost tx the key it has.
+        for (size_t len : partial_lengths) {
+            expect_refused("encrypt", len,
+                           [&](uint8_t* data, size_t n) { return r.alg->encrypt(tx.get(), data, n); });
+            expect_refused("decrypt", len,
+                           [&](uint8_t* data, size_t n) { return r.alg->decrypt(rx.get(), data, n); });
+        }
         EXPECT_NE(nullptr, r.alg->set_session_key(tx.get(), session.data(), 31));
-        EXPECT_NE(nullptr, r.alg->encrypt(tx.get(), buf.data(), 12));
     }
     EXPECT_STREQ("triple-DES inner-CBC", ssh1_triple_des.display_name);
     EXPECT_STREQ("single-DES CBC", ssh1_des.display_name);
@@ -115,7 +141,12 @@
         key[i] = 0;  // bytes past the first 16 play no part
     ASSERT_EQ(nullptr, des3_keyfile_decrypt(key, buf.data(), buf.size()));
     EXPECT_EQ(pattern48, tohex(buf));
-    EXPECT_NE(nullptr, des3_keyfile_decrypt(key, buf.data(), 20));
+    for (size_t len : partial_lengths) {
+        expect_refused("des3_keyfile_encrypt", len,
+                       [&](uint8_t* p, size_t n) { return des3_keyfile_encrypt(key, p, n); });
+        expect_refused("des3_keyfile_decrypt", len,
+                       [&](uint8_t* p, size_t n) { return des3_keyfile_decrypt(key, p, n); });
+    }
 
     // XDM: the 56-bit key 01234567 89abcd spreads to 0090d0ac784cae9a;
     // expected plaintext from openssl des-cbc -d with that key.
